The code that reads little-endian numbers from a WAV file assembles the two low bytes separately for 16-bit and 32-bit values, and the format chunk parsing repeats the same base address for every field. State each of these once, so the parsing is easier to check, with identical results.

U32 and U16 each cast the pointer to unsigned char and combine b[0] with b[1] shifted by 8. U32 then adds two more bytes, so the low half of a 32-bit value is assembled by an expression that U16 already contains. The comment about alignment and host byte order also sits inside U32 alone, although it is equally true of U16. In the format chunk, the five field reads each spell out bytes.data() + body, and the reader has to look past that prefix to find the offsets 2, 4, 14 and 24, which are the part worth checking against the WAV layout.

I define U16 first and let U32 combine U16(p) with U16(p + 2) shifted by 16. In the format branch, a local pointer named fmt holds the start of the chunk body, so each read shows only its field offset. A memcpy into an integer would be shorter still, but it would make the result depend on the host's byte order, which the present comment deliberately rules out. A struct laid over the chunk would bring back the alignment question as well. The data branch uses body only once, together with avail, so it gains nothing from a pointer of its own.

The cast to uint32_t has to survive. U16 returns a uint16_t that promotes to int, and a high half of 0x8000 or more shifted by 16 does not fit a signed int. The bytes FF FF FF FF therefore still give 4294967295: today as 16777215 combined with the top byte, and afterwards as 65535 combined with 65535 shifted by 16. The bytes 44 AC 00 00 give 44100 both ways, with a high half of zero.

The signatures of both helpers stay as they are, so their other uses need no attention. The condition for the extensible case, 0xFFFE with avail of at least 26, is also unchanged. The tests already parse clips at 8000 and 22050 Hz, but both rates fit in the low half. A useful extra case is 96000 Hz, where the low half is 30464 and the high half is 1, because it would expose a lost or misplaced high half. An extensible header whose sub-format is 1 would pin down the read at offset 24.

@@ -24,15 +24,15 @@
 }
 
 namespace {
-uint32_t U32(const char* p) {
-  auto b = reinterpret_cast<const unsigned char*>(p);
-  // Built byte by byte, so neither alignment nor the host's byte order matters. The top byte is
-  // widened to unsigned first, because 128 or more shifted by 24 does not fit a signed int.
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-}
+// Little-endian, built byte by byte, so neither alignment nor the host's byte order matters.
 uint16_t U16(const char* p) {
   auto b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+uint32_t U32(const char* p) {
+  // The high half is widened to unsigned first, because 0x8000 or more shifted by 16 does not fit
+  // a signed int.
+  return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16);
 }
 }  // namespace
 
@@ -72,11 +72,12 @@
         error = "format chunk too short";
         return nullptr;
       }
-      format = U16(bytes.data() + body);
-      channels = U16(bytes.data() + body + 2);
-      rate = U32(bytes.data() + body + 4);
-      bits = U16(bytes.data() + body + 14);
-      if (format == 0xFFFE && avail >= 26) format = U16(bytes.data() + body + 24);  // extensible: sub-format
+      const char* fmt = bytes.data() + body;
+      format = U16(fmt);
+      channels = U16(fmt + 2);
+      rate = U32(fmt + 4);
+      bits = U16(fmt + 14);
+      if (format == 0xFFFE && avail >= 26) format = U16(fmt + 24);  // extensible: sub-format
       haveFormat = true;
     } else if (id == "data") {
       data = bytes.substr(body, avail);
